The draw_health action is meant to draw a bar that grows from the left. When a game gives the right-hand corner first, the filled part sits against the right edge and grows leftwards instead. Make the bar fill from the left whichever two opposite corners are given and in whatever order, so that a drawn area always reads the same way. Bars whose corners already come left-top first must not change.

The comment on draw_health promises a bar growing from the left, but the code keeps that promise only when the first corner is the left one. After RelPoint has handled both corners, bx2 is computed as x1 + (x2 - x1) * amount / 100, and the fill and its border run from x1 to bx2. The anchor is therefore the first corner given, not the left edge. When x1 is greater than x2, the difference is negative and the bar grows leftwards from the right edge.

Take corners (300, 40) and (100, 20) in a call that is not relative, with health at 25. Today bx2 is 300 - 200 * 25 / 100, which is 250, so the fill covers x from 250 to 300. With the corners in order, the left edge is 100 and the right edge is 300, so bx2 becomes 150 and the fill covers x from 100 to 150. For corners (100, 20) and (300, 40) at the same health, bx2 is 150 both before and after, and every rectangle gets the same coordinates as now.

I want to order the corners once, before anything is drawn, rather than special-case the sign in the bx2 formula. Picking the anchor only in that formula would fix the fill, but the background would still be drawn from unordered corners. A small helper in the anonymous namespace, next to DrawAt, can apply the relative rule and return the left, top, right and bottom edges. The drawing code then works with names that say which edge each value is. std::min and std::max are enough for this, and `<algorithm>` is already included. The relative rule adds self's position to both points, so it cannot change which corner is on the left; ordering after RelPoint simply means that the helper returns final coordinates.

The vertical order does not affect how the bar fills, but I order it as well. DrawRectangleColour then gets the left-top corner first for both the background and the bar, and nothing here depends on how it treats reversed corners. All four colours in each call are equal, so swapping corners cannot turn a gradient round. The clamping of the health and the colour choice do not depend on the corners and stay as they are. The one visible consequence is that a game that deliberately swaps the horizontal corners to get a bar growing from the right will see it grow from the left, which is what the comment describes.

A test should pass the corners in each of the four possible orders at a partial health such as 25 and expect the same rectangles each time, with the fill ending at 150 in the example above. It should also cover a relative call with swapped corners, and health at 0 and 100. At 0 the bar collapses onto the left edge, and at 100 it spans the whole width.

@@ -21,6 +21,19 @@
 void DrawAt(CInstance* self, CInstance* other, double x, double y, const std::u16string& text) {
   RelPoint(self, x, y);
   CallNamed("draw_text", self, other, {x, y, text});
+}
+
+// The edges of the health bar at full health.
+struct RBarArea {
+  double left, top, right, bottom;
+};
+
+// The area between two opposite corners, given in any order; both are relative
+// to self when the call is.
+RBarArea BarArea(CInstance* self, double x1, double y1, double x2, double y2) {
+  RelPoint(self, x1, y1);
+  RelPoint(self, x2, y2);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
 // The colour codes of the health bar: back colour 2 to 16 and bar colour 3 to
@@ -74,13 +87,12 @@
 }
 QL_ACTION(if_health) { r.SetReal(Compare(RunState().health, Real(a[0]), Int(a[1])) ? 1 : 0); }
 
-// A bar of the current health growing from the left, with a border, over a
-// background when the back colour code is not 0; the bar's colour runs from
-// the low colour through the middle one to the high one.
+// A bar of the current health growing from the left, whichever corner is given
+// first, with a border, over a background when the back colour code is not 0;
+// the bar's colour runs from the low colour through the middle one to the high
+// one.
 QL_ACTION(draw_health) {
-  double x1 = Real(a[0]), y1 = Real(a[1]), x2 = Real(a[2]), y2 = Real(a[3]);
-  RelPoint(self, x1, y1);
-  RelPoint(self, x2, y2);
+  const auto [left, top, right, bottom] = BarArea(self, Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]));
   const int32_t back_code = Int(a[4]), bar_code = Int(a[5]);
   int low = 0, middle = 0, high = 0;
   if (bar_code == 0) {
@@ -93,15 +105,15 @@
   constexpr int kBorder = 0;
   if (back_code != 0) {
     const int back = HealthColour(back_code, 2);
-    DrawRectangleColour(x1, y1, x2, y2, back, back, back, back, false);
-    DrawRectangleColour(x1, y1, x2, y2, kBorder, kBorder, kBorder, kBorder, true);
+    DrawRectangleColour(left, top, right, bottom, back, back, back, back, false);
+    DrawRectangleColour(left, top, right, bottom, kBorder, kBorder, kBorder, kBorder, true);
   }
   double amount = RunState().health;
   amount = amount < 0 ? 0 : amount > 100 ? 100 : amount;
-  const double bx2 = x1 + (x2 - x1) * amount / 100;
+  const double bx2 = left + (right - left) * amount / 100;
   const int colour = amount > 50 ? ColourMerge(middle, high, (amount - 50) / 50) : ColourMerge(low, middle, amount / 50);
-  DrawRectangleColour(x1, y1, bx2, y2, colour, colour, colour, colour, false);
-  DrawRectangleColour(x1, y1, bx2, y2, kBorder, kBorder, kBorder, kBorder, true);
+  DrawRectangleColour(left, top, bx2, bottom, colour, colour, colour, colour, false);
+  DrawRectangleColour(left, top, bx2, bottom, kBorder, kBorder, kBorder, kBorder, true);
 }
 
 QL_ACTION(set_caption) {
